The built-in scenario commands each check their own words. Most handlers open with a count check that carries the usage text. `frames`, `wait` and `fps` repeat the same test of one number in range, and `expect-active` spells its usage twice. To learn what a command takes, one has to read its handler.

How many words each command takes should be readable where the commands are registered. The three single-number commands should share one check, and each usage text should be written once. Accepted input, results and messages must stay exactly as they are.

The handlers in this file mix two concerns. One is deciding whether the words after the command have the right shape, and the other is doing the work. `Fresh`, `LoadScene`, `ExpectScene`, `Set`, `ExpectActive`, `SetActive` and `LogExpect` open with the same line: call `NeedArgs`, then return its result unless `IsOk`. `TimeScale`, `Call` and `Expect` compare `args.size()` by hand, and `Frames`, `WaitSeconds` and `Fps` fold the count into a longer condition.

The cause is that a handler is registered as a bare function, so nothing outside it knows how many words it wants. The comment on `NeedArgs` shows the cost: handlers have to call it before they touch `args`, because indexing a missing word would be undefined. That is a rule each new handler has to remember, and the registration list gives no hint of whether it was followed.

The three number commands are the clearest duplication. Each declares a double, tests `args.size() != 1`, calls `ParseNumber`, applies a range and returns a usage message when any of these fails. Only the range, the message and the final action differ. `WaitSeconds` also writes `std::round(seconds * context.fps)` twice, once for the check and once for the run, and the two expressions must agree for the cast to int to be valid.

I want the check to wrap the handler at registration. `ScenarioCommands::Handler` is a `std::function` that takes the words and the context, so a small function can take one handler and return another that tests the count first. `Words` does this with a lower bound, an upper bound and a usage text. `Register` still receives a `Handler`, so the code that looks commands up and runs them needs no change.

Two bounds are enough for every count in the file. Most commands take an exact number, so both bounds are equal. `expect` takes three or four words, which is exactly what its present test allows. `call` takes two or more, so its upper bound is the largest `size_t`. I prefer this to a `NeedArgs` with a range, because that would still leave the call, and the duty to remember it, inside each handler.

The number commands get their own wrapper, `OneNumber`, because their usage text answers more than a wrong count. A word that is not a number and a number out of range give the same message today. `OneNumber` therefore takes a validity test and an action, and the action receives a double that has already passed. `Words` alone would not do here, since the handler would need the usage text a second time for a bad value.

`timescale` stays an ordinary handler behind `Words`. It gives its usage text only when the count is wrong, and it answers a bad value with `Clock::TimeScaleRange()` followed by the offending word. Putting it behind `OneNumber` would replace that second message with the usage text, which is a visible change. The comment there mentions the usage line above it, so it has to point to the registration instead.

`expect-active` is a similar case, because it refuses a second word other than true or false with the same text that it uses for a wrong count. That test needs the word itself, so it belongs in the handler. A named constant, `expectActiveUsage`, lets the registration and the handler share one spelling, and both put the same "usage: " in front of it.

Take `wait 0.5` at 60 fps. Today the word parses to 0.5, the product rounds to 30, `FrameCount` accepts it and 30 frames run. With the new code, `ValidWait` computes the same 30 through `FramesIn`, and `WaitSeconds` runs that number. Now take `wait -0.001` at 60 fps. The product is -0.06, which rounds to negative zero, and `FrameCount` alone would accept that. The present `seconds < 0` test refuses it, so `ValidWait` has to keep a sign test on the seconds.

NaN needs care, because I turn refusals into acceptances. In `Fps` the range is written as a negated conjunction so that NaN is refused. `ValidFps` returns the plain conjunction, which is false for NaN, and `OneNumber` negates it, so the outcome is the same. In `wait`, NaN passes `seconds < 0` today and is stopped by `FrameCount`; with `seconds >= 0` it already fails at the first comparison. Either way the user gets the usage text.

For a wrong count, take `call /Canvas`, which has one word after the command. Today `args.size() < 2` holds, and the answer is "usage: call PATH Component.Operation [ARG...]". With the new code the lower bound of 2 gives the same text before `Call` is entered. This order matters, because `Call` computes `args.size() - 2` without a sign, and the comment there should say that the registration guarantees the two words.

The messages for `frames`, `wait` and `fps` contain limits and are currently built when an error occurs. They will be built once, while the commands are registered. That happens during static initialisation, but the limits are compile-time constants, so there is no ordering risk. The price is a few strings kept for the life of the process and one more indirect call per command, which hardly matters next to running a frame.

Some comments also stop being true. `Access` says that its callers check the number of words, but the registration will do that. `SetActive` says that the flag picks the usage text, which is no longer so once `show` and `hide` each state their own. `NeedArgs` has no remaining use and goes away with its comment. `IsOk` stays, since the member commands still use it to pass on a failed lookup or parse.

A test should pin down the exact refusals, since those are what a slip would alter. I would run each command with one word too few and, where there is an upper bound, one too many, and compare the full text. `expect` deserves two, three, four and five words. For the number commands, `frames 2.5`, `frames -1`, `wait -0.001` and `fps nan` should give the usage text, and `frames 0` should succeed. `timescale` with a bad value should still name the range and the word.

@@ -33,11 +33,32 @@
 // A whole number of frames that one command may run (NaN and infinity are not).
 bool FrameCount(double count) { return count >= 0 && count <= maxFrames && count == std::floor(count); }
 
-// An Ok result means go on. Handlers call this before they touch `args`, since indexing a missing
-// word would be undefined.
-ScenarioResult NeedArgs(const Args& args, size_t count, const char* usage) {
-    if (args.size() == count) return ScenarioResult::Ok();
-    return ScenarioResult::Bad(std::string("usage: ") + usage);
+using ScenarioCommands::Handler;
+
+constexpr size_t anyNumber = std::numeric_limits<size_t>::max();
+
+// A command of `least` to `most` words; any other number is answered with the usage text. `run`
+// may index the first `least` words without a check of its own.
+Handler Words(size_t least, size_t most, const std::string& usage, Handler run) {
+    return [=](const Args& args, ScenarioContext& context) {
+        if (args.size() < least || args.size() > most) return ScenarioResult::Bad("usage: " + usage);
+        return run(args, context);
+    };
+}
+
+// A command of one number. The usage text also answers a word that is not a number and a number
+// that `valid` turns down, so `run` gets only valid ones.
+Handler OneNumber(const std::string& usage, bool (*valid)(double, const ScenarioContext&),
+                  void (*run)(double, ScenarioContext&)) {
+    return [=](const Args& args, ScenarioContext& context) {
+        double number = 0;
+        // The tests run left to right, so `args[0]` is read only when it exists.
+        if (args.size() != 1 || !ParseNumber(args[0], number) || !valid(number, context)) {
+            return ScenarioResult::Bad("usage: " + usage);
+        }
+        run(number, context);
+        return ScenarioResult::Ok();
+    };
 }
 
 bool IsOk(const ScenarioResult& r) { return r.kind == ScenarioResult::Kind::Ok; }
@@ -131,7 +152,7 @@
     return ScenarioResult::Ok();
 }
 
-// Reads the first two words, so callers check the number of words beforehand.
+// Reads the first two words, so the commands that use it are registered with at least two.
 ScenarioResult Access(ScenarioContext& context, const Args& args, MemberAccess& access) {
     std::string error;
     if (!access.Resolve(context, args[0], args[1], error)) return ScenarioResult::Bad(error);
@@ -145,14 +166,12 @@
     return object;
 }
 
-ScenarioResult Fresh(const Args& args, ScenarioContext&) {
-    if (auto r = NeedArgs(args, 0, "fresh"); !IsOk(r)) return r;
+ScenarioResult Fresh(const Args&, ScenarioContext&) {
     Profile::Reset();
     return ScenarioResult::Ok();
 }
 
 ScenarioResult LoadScene(const Args& args, ScenarioContext& context) {
-    if (auto r = NeedArgs(args, 1, "scene NAME|PATH"); !IsOk(r)) return r;
     std::string error;
     if (!context.engine.scenes.LoadSceneNow(Unquote(args[0]), &error)) return ScenarioResult::Bad(error);
     // One frame runs before the next command of the scenario gets its turn.
@@ -161,7 +180,6 @@
 }
 
 ScenarioResult ExpectScene(const Args& args, ScenarioContext& context) {
-    if (auto r = NeedArgs(args, 1, "expect-scene NAME"); !IsOk(r)) return r;
     Scene* scene = context.engine.scenes.activeScene();
     // The placeholder keeps a missing scene from being dereferenced and shows up as the actual
     // value in the failure.
@@ -170,48 +188,35 @@
     return ScenarioResult::Failed("scene " + Unquote(args[0]), actual);
 }
 
-ScenarioResult Frames(const Args& args, ScenarioContext& context) {
-    double count = 0;
-    // The tests run left to right, so `args[0]` is read only when it exists. The range check also
-    // makes the cast to int below valid: 2.5, -1 and NaN end here.
-    if (args.size() != 1 || !ParseNumber(args[0], count) || !FrameCount(count)) {
-        return ScenarioResult::Bad("usage: frames N (a whole number from 0 to " + std::to_string(maxFrames) + ")");
-    }
-    context.RunFrames(static_cast<int>(count));
-    return ScenarioResult::Ok();
-}
+// Also makes the cast to int in `Frames` valid: 2.5, -1 and NaN end here.
+bool ValidFrames(double count, const ScenarioContext&) { return FrameCount(count); }
+
+void Frames(double count, ScenarioContext& context) { context.RunFrames(static_cast<int>(count)); }
 
 // Exactly round(S x fps) frames, so that `wait 0.06` at 100 fps is 6 frames, not 7.
-ScenarioResult WaitSeconds(const Args& args, ScenarioContext& context) {
-    double seconds = 0;
-    // NaN slips past `seconds < 0` but is stopped by `FrameCount`. The rounded product is what
-    // gets checked and run: 0.5 s at 60 fps is 30 frames, and 0.004 s at 100 fps is 0.4, so none.
-    if (args.size() != 1 || !ParseNumber(args[0], seconds) || seconds < 0 ||
-        !FrameCount(std::round(seconds * context.fps))) {
-        return ScenarioResult::Bad("usage: wait SECONDS (0 or more, at most " + std::to_string(maxFrames) +
-                                   " frames)");
-    }
-    context.RunFrames(static_cast<int>(std::round(seconds * context.fps)));
-    return ScenarioResult::Ok();
-}
-
-// Frames longer than the clock's cap (1/3 s) would not advance time by 1/fps.
-ScenarioResult Fps(const Args& args, ScenarioContext& context) {
-    double fps = 0;
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused
-    // too.
-    if (args.size() != 1 || !ParseNumber(args[0], fps) || !(fps >= minFps && fps <= maxFps)) {
-        return ScenarioResult::Bad(fmt::format("usage: fps N (from {} to {})", minFps, maxFps));
-    }
-    context.fps = fps;
-    return ScenarioResult::Ok();
-}
+// 0.5 s at 60 fps is 30 frames, and 0.004 s at 100 fps is 0.4, so none.
+double FramesIn(double seconds, const ScenarioContext& context) { return std::round(seconds * context.fps); }
+
+// The sign is tested on the seconds, since a tiny negative wait rounds to no frames. NaN is refused
+// too: it is not >= 0.
+bool ValidWait(double seconds, const ScenarioContext& context) {
+    return seconds >= 0 && FrameCount(FramesIn(seconds, context));
+}
+
+void WaitSeconds(double seconds, ScenarioContext& context) {
+    context.RunFrames(static_cast<int>(FramesIn(seconds, context)));
+}
+
+// Frames longer than the clock's cap (1/3 s) would not advance time by 1/fps. Both comparisons
+// are false for NaN.
+bool ValidFps(double fps, const ScenarioContext&) { return fps >= minFps && fps <= maxFps; }
+
+void Fps(double fps, ScenarioContext& context) { context.fps = fps; }
 
 ScenarioResult TimeScale(const Args& args, ScenarioContext& context) {
     double scale = 0;
-    if (args.size() != 1) return ScenarioResult::Bad("usage: timescale X (0 to 100)");
-    // The clock supplies both the test and the text of its limits, while the usage line above
-    // repeats them by hand and has to be kept in step.
+    // The clock supplies both the test and the text of its limits, while the usage text in the
+    // registration repeats them by hand and has to be kept in step.
     if (!ParseNumber(args[0], scale) || !Clock::ValidTimeScale(scale)) {
         return ScenarioResult::Bad(std::string(Clock::TimeScaleRange()) + ", got " + args[0]);
     }
@@ -220,9 +225,8 @@
 }
 
 ScenarioResult Call(const Args& args, ScenarioContext& context) {
-    // At least two words are needed before the subtraction below, which is unsigned and would wrap
-    // round to a huge size.
-    if (args.size() < 2) return ScenarioResult::Bad("usage: call PATH Component.Operation [ARG...]");
+    // The registration guarantees two words. With fewer, the subtraction below, which is unsigned,
+    // would wrap round to a huge size.
     MemberAccess access;
     if (auto r = Access(context, args, access); !IsOk(r)) return r;
     std::vector<Value> values(args.size() - 2);
@@ -237,7 +241,6 @@
 }
 
 ScenarioResult Set(const Args& args, ScenarioContext& context) {
-    if (auto r = NeedArgs(args, 3, "set PATH Component.member VALUE"); !IsOk(r)) return r;
     MemberAccess access;
     // The member is resolved before the value is parsed, so when both are wrong the path or member
     // is what gets reported.
@@ -250,9 +253,6 @@
 }
 
 ScenarioResult Expect(const Args& args, ScenarioContext& context) {
-    if (args.size() != 3 && args.size() != 4) {
-        return ScenarioResult::Bad("usage: expect PATH Component.member [OP] VALUE");
-    }
     MemberAccess access;
     if (auto r = Access(context, args, access); !IsOk(r)) return r;
     // Three words mean equality; with four, the third is the operator. The value is the last word
@@ -275,11 +275,15 @@
     return ScenarioResult::Failed(args[1] + " " + shown, actual.ToText());
 }
 
+// Answers a wrong number of words (see the registration) and a wrong second word alike.
+const char* const expectActiveUsage = "expect-active PATH true|false";
+
 ScenarioResult ExpectActive(const Args& args, ScenarioContext& context) {
-    if (auto r = NeedArgs(args, 2, "expect-active PATH true|false"); !IsOk(r)) return r;
     // Only these two spellings pass, so the comparison with "true" below can take anything else as
     // false.
-    if (args[1] != "true" && args[1] != "false") return ScenarioResult::Bad("usage: expect-active PATH true|false");
+    if (args[1] != "true" && args[1] != "false") {
+        return ScenarioResult::Bad(std::string("usage: ") + expectActiveUsage);
+    }
     ScenarioResult result;
     GameObject* object = ObjectArg(context, args[0], result);
     if (!object) return result;
@@ -288,9 +292,8 @@
     return ScenarioResult::Failed(args[0] + " active " + args[1], object->activeSelf() ? "true" : "false");
 }
 
-// Serves both `show` and `hide`; the flag picks the usage text as well as the new state.
+// Serves both `show` and `hide`; the flag is the new state.
 ScenarioResult SetActive(const Args& args, ScenarioContext& context, bool active) {
-    if (auto r = NeedArgs(args, 1, active ? "show PATH" : "hide PATH"); !IsOk(r)) return r;
     ScenarioResult result;
     GameObject* object = ObjectArg(context, args[0], result);
     if (!object) return result;
@@ -299,7 +302,6 @@
 }
 
 ScenarioResult LogExpect(const Args& args, ScenarioContext& context) {
-    if (auto r = NeedArgs(args, 1, "log-expect \"TEXT\""); !IsOk(r)) return r;
     const std::string wanted = Unquote(args[0]);
     const auto& lines = DevLog::Lines();
     // A reference, so that moving it below is remembered in the context for the next `log-expect`.
@@ -321,22 +323,25 @@
 // constant a value.
 const bool registered = [] {
     using ScenarioCommands::Register;
-    Register("fresh", Fresh);
-    Register("scene", LoadScene);
-    Register("expect-scene", ExpectScene);
-    Register("frames", Frames);
-    Register("wait", WaitSeconds);
-    Register("fps", Fps);
-    Register("timescale", TimeScale);
-    Register("call", Call);
-    Register("set", Set);
-    Register("expect", Expect);
-    Register("expect-active", ExpectActive);
+    const std::string most = std::to_string(maxFrames);
+    Register("fresh", Words(0, 0, "fresh", Fresh));
+    Register("scene", Words(1, 1, "scene NAME|PATH", LoadScene));
+    Register("expect-scene", Words(1, 1, "expect-scene NAME", ExpectScene));
+    Register("frames", OneNumber("frames N (a whole number from 0 to " + most + ")", ValidFrames, Frames));
+    Register("wait", OneNumber("wait SECONDS (0 or more, at most " + most + " frames)", ValidWait, WaitSeconds));
+    Register("fps", OneNumber(fmt::format("fps N (from {} to {})", minFps, maxFps), ValidFps, Fps));
+    Register("timescale", Words(1, 1, "timescale X (0 to 100)", TimeScale));
+    Register("call", Words(2, anyNumber, "call PATH Component.Operation [ARG...]", Call));
+    Register("set", Words(3, 3, "set PATH Component.member VALUE", Set));
+    Register("expect", Words(3, 4, "expect PATH Component.member [OP] VALUE", Expect));
+    Register("expect-active", Words(2, 2, expectActiveUsage, ExpectActive));
     // Handlers take just the words and the context, so these two wrap `SetActive` to supply its
     // third argument.
-    Register("show", [](const Args& a, ScenarioContext& c) { return SetActive(a, c, true); });
-    Register("hide", [](const Args& a, ScenarioContext& c) { return SetActive(a, c, false); });
-    Register("log-expect", LogExpect);
+    Register("show", Words(1, 1, "show PATH",
+                           [](const Args& a, ScenarioContext& c) { return SetActive(a, c, true); }));
+    Register("hide", Words(1, 1, "hide PATH",
+                           [](const Args& a, ScenarioContext& c) { return SetActive(a, c, false); }));
+    Register("log-expect", Words(1, 1, "log-expect \"TEXT\"", LogExpect));
     return true;
 }();
 
